The preference store fuzz target lets some wrong results pass. If the entries left by journal replay are written to a file that the snapshot reader refuses, the run carries on as though all were well. A float that changes from -0.0 to 0.0 on the way through a file counts as unchanged. A journal reader that returned one record twice, or returned records out of order, could also pass. Each of these should stop the fuzzer, because a check that accepts them hides faults that change a user's saved settings. Inputs that are read correctly must still pass.

The weakest point is the last step of `CheckJournal`. It formats the entries left by replay and hands the bytes to `Check`. But `Check` is written for arbitrary input, where a refusal is a normal outcome: when `parsed.ok()` is false and there are no entries, it returns. That is right for raw fuzzer bytes and wrong for bytes that `FormatPreferences` has just produced. A file that the store writes and then cannot read is exactly the fault worth finding, and here it is treated as an uninteresting input.

Take replay over the starting entries, `"Level"` as 1 and `"Name"` as `"x"`. Suppose a record adds a key that `FormatPreferences` writes with a wrong length, so that `ParsePreferences` refuses the file. At present `Check` sees an error and an empty `entries`, and returns without aborting. With the new lines the same refusal reaches `!reread.ok()` and aborts.

The two situations need different rules, so I want the round trip in a function of its own that takes entries instead of bytes. `CheckWritesBack` formats them, parses the result, and demands both acceptance and the same entries. `Check` keeps its early return for refused input and calls the new function for accepted input, so the round trip is stated once. The alternative is a flag on `Check` saying whether refusal is allowed. I prefer not to do that, because the replay path would still compare only the reread entries with their own second round trip, and never with the entries that replay actually left.

The second gap is in the comparison itself. `PreferenceValue` is a variant of `int`, `float` and `std::string`, and `!=` on the map compares floats by value. The snapshot format stores a float as its IEEE-754 bits, so -0.0 is 0x80000000 and 0.0 is 0x00000000. If a writer turned the first into the second, `reread.entries != parsed.entries` would be false and the check would pass. `SameEntries` also compares `std::signbit`, so that input aborts.

I keep the ordinary `!=` as the first test in `SameEntries` and only add the sign test after it. Comparing raw bits alone would be shorter, but two NaNs with the same bits would then count as equal, whereas today a NaN makes the maps differ. The store's floats are meant to be finite, so I do not want to loosen that by accident. Once the maps are equal they hold the same keys in the same order, so walking both together with one extra iterator is safe. The replay comparison against `once` uses the same function, so a zero whose sign flips on the second pass is caught too.

The third gap is the search for each record's bytes. `bytes.find(again)` starts at the beginning every time, so it only proves that the bytes occur somewhere. Suppose a journal holds records A and B of 20 bytes each, and the reader returns A twice. Both searches find A at offset 0, and `recordBytes` still reaches 40, so the totals agree as well. With the new lines the first match moves `searchFrom` to 20, the second search for A finds nothing, and the target aborts. The same start position catches B returned before A.

This must not reject a correct reader. Whole records and skipped stretches tile the bytes up to the tail, so correct records lie in order without overlapping. Taking the earliest match each time never moves `searchFrom` past the end of the record's true position, even when a skipped stretch happens to contain the same bytes, so the next record can still be found. Two identical records that really are in the journal also pass, since each has its own bytes. I limit the search to the first `validBytes` bytes, because a whole record has no business in the torn tail. The earlier check has already ensured that `validBytes` does not exceed the input size.

One assumption still has to be checked. The stricter replay check requires that whatever the journal reader accepts can also be stored in a snapshot. The two readers probably refuse the same values, non-finite floats in particular. If they disagree, an abort here points at a real mismatch, since such a journal would lead to a snapshot that cannot be opened.

Useful seeds are a snapshot holding -0.0, a journal with two different records of equal length, a journal with the same record twice, and one with a damaged stretch between whole records. With a correct store all of them should run through without aborting. The comment at the top of the file also has to state the order requirement, the readable result of replay and the zero sign, since it describes what the target promises.

@@ -3,13 +3,17 @@
 // bytes replaced by the right checksum, so the structural checks behind the checksum get explored
 // too; whatever is accepted must write back to a file that reads as the same entries. It is also read
 // as a journal, as it is and framed as one record with the right checksum: the damage skipped and
-// the records kept must add up, whole records must write back to bytes found in the input, and
-// replay over a snapshot's entries twice changes nothing the second time.
+// the records kept must add up, whole records must write back to bytes found in the input in the
+// same order, and replay over a snapshot's entries twice changes nothing the second time and leaves
+// entries that write to a file that reads as the same entries. Entries are the same only when the
+// sign of a float zero is too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/runtime/PreferenceJournal.h"
 #include "engine/runtime/PreferenceStoreFormat.h"
@@ -21,15 +25,33 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
 
+// Equality that also tells -0.0 from 0.0, which == takes for the same value.
+bool SameEntries(const engine::PreferenceEntries& a, const engine::PreferenceEntries& b) {
+    if (a != b) return false;
+    auto other = b.begin();  // Equal maps hold the same keys in the same order.
+    for (const auto& entry : a) {
+        const float* x = std::get_if<float>(&entry.second);
+        const float* y = std::get_if<float>(&other->second);
+        if (x && y && std::signbit(*x) != std::signbit(*y)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// A file the store wrote itself must be accepted, and read as the entries it was written from.
+void CheckWritesBack(const engine::PreferenceEntries& entries) {
+    const std::string again = engine::FormatPreferences(entries);
+    const engine::PreferenceParseResult reread = engine::ParsePreferences(again);
+    if (!reread.ok() || !SameEntries(reread.entries, entries)) std::abort();
+}
+
 void Check(std::string_view bytes) {
     const engine::PreferenceParseResult parsed = engine::ParsePreferences(bytes);
     if (!parsed.ok()) {
         if (!parsed.entries.empty()) std::abort();  // A refused file must yield nothing.
         return;
     }
-    const std::string again = engine::FormatPreferences(parsed.entries);
-    const engine::PreferenceParseResult reread = engine::ParsePreferences(again);
-    if (!reread.ok() || reread.entries != parsed.entries) std::abort();
+    CheckWritesBack(parsed.entries);
 }
 
 void CheckJournal(std::string_view bytes) {
@@ -37,10 +59,15 @@
     if (parsed.validBytes > bytes.size()) std::abort();
     if (parsed.damaged() != (parsed.droppedRecords > 0)) std::abort();
     if (parsed.tornTail.empty() != (parsed.validBytes == bytes.size())) std::abort();
+    const std::string_view valid = bytes.substr(0, parsed.validBytes);
     std::size_t recordBytes = 0;
+    std::size_t searchFrom = 0;  // just past the bytes matched to the record before
     for (const auto& record : parsed.records) {
         const std::string again = engine::FormatPreferenceJournalRecord(record);
-        if (bytes.find(again) == std::string_view::npos) std::abort();  // never a made-up record
+        // Never a made-up record, nor one out of order, nor two from the same bytes.
+        const std::size_t at = valid.find(again, searchFrom);
+        if (at == std::string_view::npos) std::abort();
+        searchFrom = at + again.size();
         recordBytes += again.size();
     }
     // Whole records and skipped stretches tile the bytes up to the tail.
@@ -53,8 +80,9 @@
     const engine::PreferenceEntries once = entries;
     for (const auto& record : parsed.records)
         engine::ApplyPreferenceJournalRecord(entries, record);
-    if (entries != once) std::abort();
-    Check(engine::FormatPreferences(entries));
+    if (!SameEntries(entries, once)) std::abort();
+    // Not Check: that lets a refused file pass, and this one must be readable.
+    CheckWritesBack(entries);
 }
 
 }  // namespace
